The test for refused layouts says that a layout the scaler refuses programs nothing and that the card keeps showing what it showed. Its checks are weaker than that. They accept the first reading that matches, so a layout programmed just after the refusal would pass. They also compare the positioner attributes of window 0 only after the last step, so attributes sent with a refused layout could take effect too early unseen. The test should confirm that the picture stays put for a short while after a refusal, and that a shown window keeps its old attributes until the layout is corrected.

The comment above TheWindowsOfARefusedLayoutAreShownOnceItIsCorrected makes a strong claim: a refused layout programs nothing, and the card keeps showing what it showed. I want the checks to be as strong as that sentence. Today they cover the corrected layout well, but they look at the refused one only briefly and only in part.

The first weakness is in waitUntilShown. It polls until shown() returns the expected string and leaves the loop at the first match. That is right when the card has to arrive at a new picture. After a refusal, however, the expected picture is the one the card already had, so the very first reading matches and nothing is observed afterwards. If the daemon logged the refusal and still programmed the windows a few tens of milliseconds later, the step would already have passed.

The second weakness concerns the attributes. The case table holds one window0Attributes value per case, and the loop that reads register 6144 + 8 runs after the last step. The fourth case sends kill chroma and detail 5 for window 0 together with a layout that is refused, and only the final value of 43 is compared. Whether those attributes reached the register during the refused step or after the correction makes no difference to the result.

The picture string cannot reveal that either. The string expected for window 0 holds its scaler and its area, and shown() tests only bit 0 of the attributes word. Take the fourth case. After the first step the word should be 1, and an early write would make it 43. Both values have bit 0 set, so in both situations the string is "arbiter s0 | q0: s0 0-320x42-222 | q1: | q2: | q3:". The present lines accept either. With the expected attributes attached to the step, the refused step requires 1, and a reading that stays at 43 fails it.

For the first weakness I give waitUntilShown a third parameter, keptMilliseconds, with a default of 0. With 0 the function still leaves at the first match, so the calls that do not pass it behave as they do now. With a positive value, the first match sets a new deadline that many milliseconds ahead and the polling goes on. A later reading that differs ends the loop and is returned, so the EXPECT_EQ at the call prints the picture that replaced the expected one.

As an example, suppose the expected string is "arbiter | q0: | q1: | q2: | q3:" and the card shows window 0 some 100 ms after the refusal. The present function returns the empty picture from its first reading and the step passes. With 500 ms of watching, a later reading returns the picture with s0 in it, and the comparison fails with that text. If nothing changes, the readings go on until the 500 ms are over and the expected string comes back.

I considered a plain sleep before a single comparison. It would need less code, but it would miss a picture that appears and is then taken back, and it would show only the state at the end. Repeated reading can still miss a change that fits between two polls, so it is not a proof. It does watch the whole interval with the same 50 ms pause the function already uses, and that seems a fair price for a test that runs a real daemon.

The watching applies only to steps that have a refusal text. The other steps wait for a change, and a match there already shows that the change arrived. Four steps in the table are refused, so the extra time is about two seconds in total. The 20 seconds allowed for reaching the picture stay as they are, because the watching deadline is set only once the picture has matched.

For the second weakness I move the expected attributes from Case to Step. The value 0 means that they are not compared, and it is the default. The refused steps of the first three cases need this: window 0 is not shown there, and all I can derive is that its enable bit is clear, not what the rest of the word holds. Demanding a word of exactly 0 would be a guess about registers this test never wrote. Their corrected steps keep the value 1 that the table already expects, so no existing comparison is lost.

In the fourth case the three steps now expect 1, 1 and 43. The first 1 matters as much as the second. The attributes are written after the positioners, so the picture can match before the attributes have arrived. Waiting for 1 in the first step makes sure that the register holds its initial value before the new attributes are sent. In the refused step the comparison comes after the 500 ms of watching, so a write of 43 in that interval is caught as well.

The polling loop for the attributes now has to run once for each step that gives expected attributes, so I put it into a small function, waitUntilAttributes, next to attributesPcode. It keeps the 60-second limit and the same register. The old loop stopped the test with ASSERT_GE when the debug port could not be reached. The function returns an empty vector then, which never equals a vector of one word, so the test still fails, and the message names the step.

The remaining risk is that these expectations describe the daemon wrongly. I take them from the test's own comment, which says that a refused layout programs nothing and that the new attributes are programmed with the corrected one. The input probing keeps running during these cases, and I assume it does not alter the picture while the input formats stay the same, which is probably so since the later steps already depend on a stable picture. I also extend the comment to mention the attributes, so that it states exactly what is now compared.

@@ -176,10 +176,14 @@
     return out.str();
 }
 
-/* Polls what the card shows until it is `expected`; what it showed last. */
-std::string waitUntilShown(const std::string &expected, int milliseconds = 20000)
+/*
+ * Polls what the card shows until it is `expected` and, with `keptMilliseconds`,
+ * goes on for that long as long as it stays so; what it showed last.
+ */
+std::string waitUntilShown(const std::string &expected, int milliseconds = 20000, int keptMilliseconds = 0)
 {
     std::string last;
+    bool reached = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
         int fd = connectDebugPort();
@@ -187,8 +191,14 @@
             return "no debug port";
         last = shown(fd);
         close(fd);
-        if (last == expected)
+        if (last == expected && !reached) {
+            if (keptMilliseconds == 0)
+                break;
+            reached = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(keptMilliseconds);
+        } else if (reached && last != expected) {
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return last;
@@ -266,6 +276,24 @@
     }
 }
 
+/* Polls the positioner attributes of scaler 0 (quadrant 0) until they are `expected`; what they were last. */
+std::vector<uint16_t> waitUntilAttributes(uint16_t expected)
+{
+    std::vector<uint16_t> last;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        int fd = connectDebugPort();
+        if (fd < 0)
+            return {};
+        last = readRegisters(fd, 1, 6144 + 8, 1);
+        close(fd);
+        if (last == std::vector<uint16_t>({expected}))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return last;
+}
+
 /* SET_WINDOW_ATTRIBUTES of (slot, head, winId): kill chroma and detail enhancement `detail`. */
 std::string attributesPcode(int slot, int head, int winId, int killChroma, int detail)
 {
@@ -276,7 +304,8 @@
 /*
  * A layout the scaler refuses (one of its windows lies beyond the head, has
  * no width, or crops more than its whole input) programs nothing, and the
- * card keeps showing what it showed. Once QVS corrects that window, the next
+ * card keeps showing what it showed, a shown window with the attributes it
+ * had. Once QVS corrects that window, the next
  * apply shows the whole layout: the windows that came with the refused
  * layout, and their new attributes, are programmed then as well, not only
  * the window that was corrected. The inputs carry a picture: a window of an
@@ -288,11 +317,11 @@
         std::string pcodes;
         std::string shows;
         const char *refusal;          /* the scaler's line for this step, or null */
+        uint16_t attributes = 0;      /* positioner attributes of window 0 (scaler 0) after it; 0: not checked */
     };
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        uint16_t window0Attributes;   /* positioner attributes of window 0 (scaler 0) at the end */
     };
     const std::string heads02 = resolutionPcode(4, 0) + " " + resolutionPcode(5, 0);
     const std::string window0 = windowPcode({4, 0, 0, 4, 0, 320, 180, 0, 0, 320, 180});
@@ -306,28 +335,24 @@
          {{heads02 + " " + window0 + " " + windowPcode({4, 0, 1, 4, 1, 320, 180, 5000, 0, 320, 180}) + " " +
                applyPcode(4, 0, 2),
            nothing, beyond},
-          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr}},
-         1},
+          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr, 1}}},
         {"a window of no width",
          {{heads02 + " " + window0 + " " + windowPcode({4, 0, 1, 4, 1, 0, 180, 1000, 0, 0, 180}) + " " +
                applyPcode(4, 0, 2),
            nothing, "Received data is not valid, Error no 11"},
-          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr}},
-         1},
+          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr, 1}}},
         {"a window cropping more than its input",
          {{heads02 + " " + window0 + " " +
                windowPcode({4, 0, 1, 4, 1, 320, 180, 1000, 0, 320, 180, 60000, 0}) + " " + applyPcode(4, 0, 2),
            nothing, "Received data is not valid, Error no 15"},
-          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr}},
-         1},
+          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr, 1}}},
         {"new attributes of a shown window in a refused layout",
-         {{heads02 + " " + window0 + " " + applyPcode(4, 0, 1), window0Shown, nullptr},
+         {{heads02 + " " + window0 + " " + applyPcode(4, 0, 1), window0Shown, nullptr, 1},
           /* Kill chroma, detail 5: attributes 1 + 2 x 5 + 32, but the layout is refused. */
           {attributesPcode(4, 0, 0, 1, 5) + " " + windowPcode({4, 0, 1, 4, 1, 320, 180, 5000, 0, 320, 180}) + " " +
                applyPcode(4, 0, 2),
-           window0Shown, beyond},
-          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr}},
-         43},
+           window0Shown, beyond, 1},
+          {window1 + " " + applyPcode(4, 0, 2), bothShown, nullptr, 43}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,21 +366,14 @@
             if (step.refusal) {
                 ASSERT_TRUE(waitForLog(step.refusal)) << "step " << s << "\n" << readFile(log());
             }
-            EXPECT_EQ(waitUntilShown(step.shows), step.shows) << "step " << s;
+            /* a refused layout must not reach the card a little later either */
+            EXPECT_EQ(waitUntilShown(step.shows, 20000, step.refusal ? 500 : 0), step.shows) << "step " << s;
+            /* the attributes are written after the positioners: wait for them too */
+            if (step.attributes) {
+                EXPECT_EQ(waitUntilAttributes(step.attributes), std::vector<uint16_t>({step.attributes}))
+                    << "step " << s;
+            }
         }
-        /* the attributes are written after the positioners: wait for them too */
-        std::vector<uint16_t> attributes;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
-            int fd = connectDebugPort();
-            ASSERT_GE(fd, 0);
-            attributes = readRegisters(fd, 1, 6144 + 8, 1);
-            close(fd);
-            if (attributes == std::vector<uint16_t>({c.window0Attributes}))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
-        EXPECT_EQ(attributes, std::vector<uint16_t>({c.window0Attributes}));
     }
 }
 
